When Google Drive reports how much of a resumable upload it holds, we look only at the end of the range. A reply such as "bytes=50-99" is taken as 100 bytes held, although the first 50 are unaccounted for, and "items=0-99" is counted as bytes. Resuming from there can leave a hole in the uploaded file. A readable range that does not start at byte 0, or is not in bytes, must not yield an offset, and the upload should fail with google_drive_upload_range_invalid. Ordinary ranges, unreadable ranges and the error for claims beyond the file's size should behave as they do today.

The next offset of a resumable upload comes from `offset_from_range`, and `held_upload_offset` compares it with the file size. The function finds the equals sign, takes what follows as the bounds, and reads both of them. The first bound is then used only in the test `*first > *last`. Apart from a cap at the largest offset, the result is always the last bound plus one, so the first bound has no influence on the offset. The text before the equals sign is not looked at either.

That is wrong for what the number means. An offset to go on from says that every byte before it is already on the server. The last bound proves this only when the range begins at byte 0 and counts bytes. The declared contract says the same: "bytes=0-N" gives N + 1, and anything that does not read so gives none.

Take a file of 1048576 bytes and the header "bytes=262144-524287". Today both bounds are read, 262144 is not greater than 524287, and the result is 524288. That is below the file size, so `held_upload_offset` returns it and the upload would go on from there, with nothing said about the first 262144 bytes. Under the new lines `offset_from_range` gives none for this header, and `held_upload_offset` throws `UPLOAD_RANGE_INVALID`.

The header "items=0-99" shows the other half of the problem. Today it gives 100, as if it had said bytes. With the new lines the unit is kept beside the bounds and compared with "bytes", so this header yields no offset and is refused in the same way. The ordinary "bytes=0-262143" gives 262144 before and after.

The smallest change would be to make `offset_from_range` return none for these headers and leave `held_upload_offset` as it is. I decide against that because of the callers. After a chunk, the upload code uses `value_or(chunk.chunk_end)`, so none means that the whole chunk is assumed to have arrived. A range that openly leaves out the start of the file would then be read as success, which is no better than today. When the caller asks for the status of the session, it uses `value_or(0)`, so there the same answer would quietly restart the upload.

So the two functions need to tell three cases apart: no readable range, a readable range that is a usable claim, and a readable range that is not. A single optional offset cannot carry that. I therefore split the reading from the judgement. `read_range` returns a small `ClaimedRange` with the unit and both bounds, and the two public functions each decide what to do with it. Their signatures stay as they are, so neither the header nor the callers have to change.

`ClaimedRange` has two members that hold the rules. `covers_start` is true when the first bound is 0 and the unit is "bytes". `next_offset` holds the existing arithmetic: it caps the last bound at one below the largest `std::int64_t` before adding 1. A last bound that was saturated to the maximum of `std::uint64_t` therefore still gives the largest offset, and neither the sum nor the cast can go out of range.

The unit is compared without regard to case, because range units are case-insensitive in HTTP. The blanks around it are trimmed as well. Blanks around the bounds are accepted today, and the present code ignores everything before the equals sign, so "Bytes = 0-99" gives 100 now. It should keep doing so, since it is a harmless spelling of a good claim. The two trimming loops move into `trim_blanks`, which serves both sides of the equals sign.

The order of the checks in `held_upload_offset` matters for the error text. For a file of 1000 bytes, "bytes=5-5000" gives the offset 5001, and today it throws with the message that more bytes were reported than the file holds. I keep the size check first, so every claim that is refused today is refused with the same message. The new check after it catches only claims that fit within the file size but do not cover its start, and these get a message of their own.

I reuse `UPLOAD_RANGE_INVALID` rather than look for another code. The server's account of the session cannot be trusted in either case, and whoever handles the error can do nothing different about the two. The error is not marked as retryable, just like the existing one: `drive_error` defaults to false there and I pass no flag. Asking again would probably produce the same claim from the same session.

Unreadable headers keep their present meaning. With no header or no equals sign, with a bound that cannot be read, or with a first bound greater than the last, `read_range` returns none, and both public functions pass that on. "bytes=5-3" is thus still treated as unreadable, whereas "bytes=5-10" is now readable but refused. I leave that line where it is, because the callers already have fallbacks for none and this change is not about them.

`unit` is a `std::string_view` into the header text, so a `ClaimedRange` must not outlive the string it was read from. Both users keep it in a local variable while they hold the `range` parameter by reference, which is safe. I note the dependency beside the member. The file should also include `<string_view>` and `<system_error>` itself, since it uses `std::string_view` and `std::errc` directly. One comment says that "the caller" refuses an oversized bound, and it should now name `held_upload_offset`, because `read_range` has two callers and only that one refuses.

Tests should pin `offset_from_range` to none for "bytes=50-99" and "items=0-99", and to 100 for "Bytes = 0-99". For `held_upload_offset` with a size of 1000, both refused headers should throw `UPLOAD_RANGE_INVALID`, "bytes=0-999" should still give 1000, and an unreadable text should still give none. A check that "bytes=5-5000" keeps the message about too many bytes would fix the order of the two checks. The existing expectations for ranges starting at 0, including the very large last bounds, should hold unchanged.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::storage::google_drive {
 
@@ -78,17 +80,49 @@
     return body;
 }
 
-std::optional<std::int64_t> offset_from_range(const std::optional<std::string>& range) {
+namespace {
+
+// The text without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What a "Range" header claims the server holds of an upload; both bounds are inclusive.
+struct ClaimedRange {
+    std::string_view unit;  // points into the header text, which must outlive this
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // An upload can go on after the last bound only when every byte before it is held: "bytes=0-99"
+    // says so, "bytes=50-99" leaves the first 50 open, and "items=0-99" does not count bytes.
+    bool covers_start() const {
+        // HTTP compares range units without case.
+        const QLatin1StringView name(unit.data(), static_cast<qsizetype>(unit.size()));
+        return first == 0 && name.compare(QLatin1StringView("bytes"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The offset right after the last bound.
+    std::int64_t next_offset() const {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // Capping at largest - 1 before adding 1 keeps the sum and the cast in range: a last bound of
+        // 262143 gives 262144, and the saturated maximum gives the largest offset.
+        return static_cast<std::int64_t>(std::min(last, largest - 1) + 1);
+    }
+};
+
+// The claim as the server wrote it, not yet judged; none when the text is not "unit=first-last".
+std::optional<ClaimedRange> read_range(const std::optional<std::string>& range) {
     if (!range) return std::nullopt;
     const auto equals = range->find('=');
     if (equals == std::string::npos) return std::nullopt;
-    std::string_view bounds = std::string_view(*range).substr(equals + 1);
-    while (!bounds.empty() && (bounds.front() == ' ' || bounds.front() == '\t')) bounds.remove_prefix(1);
-    while (!bounds.empty() && (bounds.back() == ' ' || bounds.back() == '\t')) bounds.remove_suffix(1);
+    const std::string_view text = *range;
+    const std::string_view bounds = trim_blanks(text.substr(equals + 1));
     const auto dash = bounds.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     // Both bounds as unsigned digits only; a bound past what an offset can hold says the server holds
-    // more than any file has, which the caller refuses.
+    // more than any file has, which held_upload_offset refuses.
     const auto read_bound = [](std::string_view digits) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
         // from_chars takes no sign for an unsigned type, so "0--5" is refused. For too large a
@@ -103,20 +137,33 @@
     const auto first = read_bound(bounds.substr(0, dash));
     const auto last = read_bound(bounds.substr(dash + 1));
     if (!first || !last || *first > *last) return std::nullopt;
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Capping at largest - 1 before adding 1 keeps the sum and the cast in range: a last bound of
-    // 262143 gives 262144, and the saturated maximum gives the largest offset.
-    return static_cast<std::int64_t>(std::min(*last, largest - 1) + 1);
+    return ClaimedRange{trim_blanks(text.substr(0, equals)), *first, *last};
+}
+
+} // namespace
+
+std::optional<std::int64_t> offset_from_range(const std::optional<std::string>& range) {
+    const auto claimed = read_range(range);
+    if (!claimed || !claimed->covers_start()) return std::nullopt;
+    return claimed->next_offset();
 }
 
 std::optional<std::int64_t> held_upload_offset(const std::optional<std::string>& range, std::int64_t total_size) {
-    const auto offset = offset_from_range(range);
+    // Read here without offset_from_range, whose none does not tell an unreadable range from one that
+    // leaves out the start of the file.
+    const auto claimed = read_range(range);
+    if (!claimed) return std::nullopt;
+    const std::int64_t offset = claimed->next_offset();
     // An offset equal to total_size passes, since the server may hold the whole file: for 1000
     // bytes, "bytes=0-999" gives 1000, while "bytes=0-1000" gives 1001 and throws. An unreadable
     // range is returned as none.
-    if (offset && *offset > total_size)
+    if (offset > total_size)
         throw drive_error(codes::UPLOAD_RANGE_INVALID,
                           QStringLiteral("Google Drive reported more bytes of the upload than the file holds."));
+    // Returned as none, such a claim would let a caller go on as if the bytes had arrived.
+    if (!claimed->covers_start())
+        throw drive_error(codes::UPLOAD_RANGE_INVALID,
+                          QStringLiteral("Google Drive did not report the upload as bytes from its start."));
     return offset;
 }
 
